A client can run a command by name, but it cannot ask which command names exist. The only way to find out whether a name is known is to dispatch it, which runs the command if it is there.

Add a `list_commands` command that answers with an array of objects, one per table row in table order. Each object holds `name` and `runs_on`, the latter being `main_thread` or `workers`. An optional string argument `name` restricts the answer to that exact command, and an unknown name gives an empty array. Existing commands and the not-found error stay as they are.

`dispatch` takes a name, searches `command_table()` with `std::find_if`, and either replies with `Command {} not found` or goes on to run the row it found. The search result is used for nothing else. A client that wants to know whether a command exists therefore has to send it, and a hit has side effects: dispatching `revoke_origin` as a probe is a real attempt to revoke something.

The information itself is already there, because every row carries a name and a `RunsOn` value. The second field matters to a client as well. By the contract of `dispatch`, a `main_thread` command replies before the call returns, while a `workers` command replies later from a worker thread. What is missing is a way to read those two fields through the same route that runs the commands.

I make this an ordinary row, `list_commands`, and not a special name tested inside `dispatch`. As a row it gets the same guard, the same `Args` and the same reply path as its neighbours, and it appears in its own listing without extra code. It runs on `main_thread`, since walking a short in-memory table is no work worth posting to an executor. Both the control endpoint and the web view pass names through to dispatch, so neither should need a change of its own for this.

The other bodies are declared in `bodies.hpp` and work on the objects in `Managed`. This one needs only the table, so it belongs beside the table with internal linkage. The row has to refer to the function before its definition, so I put a declaration in an unnamed namespace ahead of the table and define the body in the later unnamed namespace, next to `run_guarded`. The body calls `command_table()` while the table holds a pointer to the body, which looks circular. It is harmless, because the table only stores the function, and `dispatch` has already got the finished table back before any body runs.

For the optional `name` argument, the answer must agree with what `dispatch` would do with the same string. The present comparison is `c.name == name`, which is exact and case-sensitive, and the first matching row wins. Writing that comparison a second time in the body would let the two drift apart, so I move the search into `find_command`, which returns a pointer to the row or null. `dispatch` then tests the pointer where it now tests `it == table.end()`, and keeps its error text unchanged. The pointer refers to the table's own element, just as the iterator does today, so the `Command` reference used further on is as long-lived as before.

An unknown `name` could also be answered with an error, but I prefer an empty array. The question is whether the command exists, and "no" is a valid answer to it. An error worded like the one in `dispatch` would also be ambiguous: a client talking to a build without `list_commands` gets `Command list_commands not found`, and it should be able to tell that case from a successful lookup with no match. Keeping an array in both forms also means that the client parses one shape only.

As an example, take the name `list_commands` with the arguments `{"name":"page_server_addresses"}`. Under the present lines, the search finds no such row and the reply is the error `Command list_commands not found`. Under the new lines, the reply is `[{"name":"page_server_addresses","runs_on":"workers"}]` as compact JSON, and the body of `page_server_addresses` is not run. With `{"name":"Page_Server_Addresses"}` the reply is `[]`, because the case differs, and dispatching that spelling directly still gives the not-found error.

`get_optional` settles the argument edge cases. A missing `name` and a null `name` both mean that it was not given, so both return the full list. A value of the wrong type, such as the number 5, should come back as the usual invalid-args text, which the body passes on unchanged. An empty string counts as given, matches no row and yields an empty array, not the full list. I build each row as an `ordered_json` object, so that `name` always precedes `runs_on` in the text that clients receive.

The text for `runs_on` comes from a small helper that mirrors the test in `dispatch`: `main_thread` is compared for, and anything else counts as `workers`. I use the enumerator names as the strings, since they are already the vocabulary of the table. A client may come to depend on them, so they should be treated as fixed from now on.

A test should go through `dispatch_text`, as the unit tests for commands already do. It should check that the unfiltered list contains `list_commands` itself with `main_thread`, that a filter on a `workers` command gives exactly one object, and that a wrongly cased name gives `[]`. It should also check that a numeric `name` gives an error, and that an unknown command still answers with the same not-found text. Comparing the list against `command_table()` is better than fixing a row count, which would break with each new command.

@@ -1,4 +1,4 @@
-// The command table and its dispatcher.
+// The command table, its dispatcher and the one command that answers from the table itself.
 #include "core/commands/commands.hpp"
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 namespace parvolo {
 
 using nlohmann::json;
+
+namespace {
+
+// Declared ahead of the table, which names it; defined below. It reads only the table, so it is
+// not among the bodies of bodies.hpp.
+CommandResult list_commands_command(Managed& m, const Args& a);
+
+}  // namespace
 
 // Looks a command up by name, runs its body on the thread its row asks for and hands the outcome
 // to the reply. Control enters at dispatch_text, which parses the text first, or directly at
@@ -46,11 +54,47 @@
       {"allowed_origins", RunsOn::main_thread, allowed_origins_command},
       {"revoke_origin", RunsOn::main_thread, revoke_origin_command},
       {"page_server_addresses", RunsOn::workers, page_server_addresses_command},
+      {"list_commands", RunsOn::main_thread, list_commands_command},
   };
   return table;
 }
 
 namespace {
+
+// The row a name selects, or null when there is none. The match is exact and case-sensitive, and
+// the first row wins, so a second row with the same name would never run.
+const Command* find_command(std::string_view name) {
+  const auto& table = command_table();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Clients read these words, so they stay as they are even if the enumerators are renamed.
+const char* runs_on_text(RunsOn runs_on) {
+  return runs_on == RunsOn::main_thread ? "main_thread" : "workers";
+}
+
+// {"name":...,"runs_on":...}, in that order.
+nlohmann::ordered_json command_row(const Command& command) {
+  nlohmann::ordered_json row = nlohmann::ordered_json::object();
+  row["name"] = std::string(command.name);
+  row["runs_on"] = runs_on_text(command.runs_on);
+  return row;
+}
+
+// Lists the table in its own order, or only the row called `name` when that is given. An unknown
+// name is an empty list and no error: the caller asked whether the command exists.
+CommandResult list_commands_command(Managed&, const Args& a) {
+  const auto name = a.get_optional<std::string>("name");
+  if (!name) return std::unexpected(name.error());
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  if (*name) {
+    if (const Command* command = find_command(**name)) rows.push_back(command_row(*command));
+    return rows;
+  }
+  for (const Command& command : command_table()) rows.push_back(command_row(command));
+  return rows;
+}
 
 // A body that throws still answers: the page's promise must never hang.
 CommandResult run_guarded(const Command& command, Managed& managed, const json& args) {
@@ -66,15 +110,12 @@
 }  // namespace
 
 void dispatch(Managed& managed, std::string_view name, const json& args, Reply reply) {
-  const auto& table = command_table();
-  // The match is exact and case-sensitive, and the first row wins, so a second row with the same
-  // name would never run.
-  const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
-  if (it == table.end()) {
+  const Command* found = find_command(name);
+  if (!found) {
     reply(std::unexpected(fmt::format("Command {} not found", name)));
     return;
   }
-  const Command& command = *it;
+  const Command& command = *found;
   if (command.runs_on == RunsOn::main_thread) {
     // The reply is called outside the guard's try block, so an exception it throws cannot lead to
     // a second reply.
